When the data source gives the same controller as both the page before and the page after the current one, as a two-page carousel does, the pager leaves its view on the after side. Turning backwards therefore slides in an empty gap until the turn lands. That page should come into view whichever way the user or code scrolls, in both orientations, so that two pages can wrap around.

In layoutPages() the loop walks before_, current_ and after_, gives each page present the next slot, and sets its view's frame there. This works while the three are different controllers. If before_ and after_ are the same controller, its single view gets a frame for slot 0 and then another for slot 2, and the second one wins. The slot count is still three, so the content has room on the left and can be scrolled there, but slot 0 holds nothing. scrollViewDidScroll() picks before_ or after_ by the sign of the distance from the current slot, so it names the right page while the screen shows a blank.

Take a horizontal view 300 wide with a spacing of 20, so a slot is 320 long and the current page rests at offset 320. The user drags back to offset 200. At present the shared page's frame starts at x = 650, the current page has moved right by 120, and the strip to its left is empty. With the new lines the distance is -120, so the shared page moves to x = 10 and its trailing 100 points show at the left edge, with the gap of 20 after them. A drag forward to offset 440 gives +120 and a frame at x = 650, which is where the page sits today.

A second view for the same controller is not possible, and refusing one of the two neighbours would take away a direction the data source has offered. Moving the one view to the side being scrolled to is enough, because only one neighbour can be on screen at a time around the resting offset. The move belongs at the top of scrollViewDidScroll(), before the branches for drags, wheel scrolls and changes set in code, so that they all get it. Both of the existing calculations of the distance need the same value, so I compute it once there. At a distance of exactly zero neither side shows, and the page stays where it is.

layoutPages() has to make the same choice, because it keeps the offset during a drag or deceleration. If it always put the shared page in slot 2, a layout pass in the middle of a backward drag would blank the page until the next scroll step. It therefore compares the offset with the current slot and skips the frame on the other side, while still counting three slots so that the content size stays the same. I cannot simply call layoutPages() from the scroll callback, since outside a drag or deceleration it returns the offset to the current page and would disturb an animated scroll.

Different neighbours, or a missing one, fail the equality check and keep their frames. A drag that crosses the current page with a shared neighbour still announces it once, because the heading equals pending_ on both sides. A test should use a source with two pages that wrap, drag both ways within one gesture, and check the neighbour's frame origin each time. It should also cover a layout pass during a backward drag, an animated Reverse change to the other page, and the vertical orientation.

@@ -125,10 +125,18 @@
     scrollView_->setFrame(horizontal
                               ? base::Rect(-spacing_ / 2, 0, bounds.width() + spacing_, bounds.height())
                               : base::Rect(0, -spacing_ / 2, bounds.width(), bounds.height() + spacing_));
+    // Two pages that wrap around give the same page for both neighbours. Its one view goes on the side
+    // the offset leans to, and scrollViewDidScroll() moves it across when the scroll changes sides.
+    const bool shared = before_ && before_ == after_;
+    const base::Point offset = scrollView_->contentOffset();
+    const base::Point rest = offsetForSlot(currentSlot());
+    const bool towardsStart = horizontal ? offset.x < rest.x : offset.y < rest.y;
     int pages = 0;
     for (auto& page : {before_, current_, after_}) {
         if (!page) continue;
-        base::Point origin = offsetForSlot(pages++);
+        const int slot = pages++;  // the slot counts even when the shared page is on the other side
+        if (shared && slot == (towardsStart ? 2 : 0)) continue;
+        base::Point origin = offsetForSlot(slot);
         const double height = std::max(0.0, bounds.height() - pageBottomInset_);
         base::Rect frame = horizontal ? base::Rect(origin.x + spacing_ / 2, 0, bounds.width(), height)
                                       : base::Rect(0, origin.y + spacing_ / 2, bounds.width(), height);
@@ -220,12 +228,22 @@
 
 void PageViewController::scrollViewDidScroll(ScrollView& scroll) {
     if (adjusting_ || !current_) return;
+    const bool horizontal = orientation_ == PageViewControllerNavigationOrientation::Horizontal;
+    const base::Point rest = offsetForSlot(currentSlot());
+    const double along = horizontal ? scroll.contentOffset().x - rest.x : scroll.contentOffset().y - rest.y;
+    // A page that is both neighbours has one view: it waits on the side being scrolled to, whoever
+    // scrolls.
+    if (along != 0 && before_ && before_ == after_) {
+        const auto shared = after_->view();
+        const base::Point side = offsetForSlot(along < 0 ? 0 : 2);
+        base::Rect frame = shared->frame();
+        frame.origin = horizontal ? base::Point{side.x + spacing_ / 2, 0}
+                                  : base::Point{0, side.y + spacing_ / 2};
+        if (frame.origin != shared->frame().origin) shared->setFrame(frame);
+    }
     // A scroll the user made without a drag (the wheel's notch, animated to its page) heads for its page
     // from its first step: the turn is decided there.
     if (!scroll.isDragging() && !scroll.isDecelerating() && !changingInCode_) {
-        const double along = orientation_ == PageViewControllerNavigationOrientation::Horizontal
-                                 ? scroll.contentOffset().x - offsetForSlot(currentSlot()).x
-                                 : scroll.contentOffset().y - offsetForSlot(currentSlot()).y;
         // The sign of the distance from the current slot picks the neighbour; at exactly zero, or
         // with no page on that side, decide() gets null and does nothing.
         decide(along > 0 ? after_ : along < 0 ? before_ : nullptr);
@@ -233,9 +251,6 @@
     }
     if (!scroll.isDragging()) return;
     // A drag moving off the current page announces where it heads.
-    double along = orientation_ == PageViewControllerNavigationOrientation::Horizontal
-                       ? scroll.contentOffset().x - offsetForSlot(currentSlot()).x
-                       : scroll.contentOffset().y - offsetForSlot(currentSlot()).y;
     std::shared_ptr<ViewController> heading = along > 0 ? after_ : along < 0 ? before_ : nullptr;
     // Each heading is announced once while it lasts, but a drag that crosses back over the current
     // page announces the other neighbour.
